A settings file saved as UTF-16 without a byte-order mark is recognised only if its very first character is printable ASCII. If a blank line or a tab comes first, DecodeText calls the file 8-bit and returns text full of zero bytes, so its keys cannot be matched and new values would go back in the wrong encoding. Such a file should be recognised in either byte order when tabs and line breaks are all that precede its first printable ASCII character. It should keep its leading characters, and be refused if its byte count is odd, like other UTF-16 files.

Detect decides the encoding in two stages. It compares the first bytes with the three byte-order marks, and if none matches, it looks at the first two bytes alone. A printable ASCII byte followed by a zero byte means Utf16Le, a zero byte followed by a printable ASCII byte means Utf16Be, and the rest is EightBit. The weakness is in that second stage, because the first two bytes hold just one UTF-16 character.

IsPrintableAscii accepts 0x20 to 0x7E, so tab (0x09), line feed (0x0A) and carriage return (0x0D) all fail it. A blank line at the top of a text file is ordinary, and people add one by hand without thinking about it. In a UTF-16 file without a mark, that one line break hides the evidence in the very next character, and the file falls through to EightBit.

Take the bytes 0D 00 0A 00 5B 00, which are a carriage return, a line feed and an opening bracket in little-endian order. Under the present lines, bytes[0] is 0x0D, which is not printable, so the first test fails. It is not zero either, so the second test fails too. The result is EightBit, and DecodeText copies all six bytes, three of them zero, into the text. The big-endian input 00 0A 00 5B goes wrong in the same way: bytes[0] is zero, but bytes[1] is 0x0A, so that file is also called 8-bit.

Reading such a file and writing it straight back does no harm, since 8-bit text passes through unchanged. The harm comes when something uses the text. The settings store decodes the file and later encodes its content with the encoding it was given. A parser that meets a zero byte after each character probably finds none of the keys, and a value inserted as single bytes would leave a file that is half UTF-16 and half 8-bit.

The remedy is to let detection step over leading tabs and line breaks and then apply the existing test to the first character after them. I want to do this on whole 16-bit units instead of on separate bytes. A unit between 0x20 and 0x7E says exactly what the present pair of conditions says: one byte is printable ASCII and the other is zero. A file that starts with a printable character therefore gets the same answer as before, and the skipping only matters where that first test used to fail.

With this rule the first example reads as the units 0x000D, 0x000A and 0x005B. The first two are skipped, the third is printable, and the answer is Utf16Le with a text of three characters. The second example reads as 0x000A and 0x005B in big-endian order and gives Utf16Be. The two orders cannot both match the same bytes, because a unit that is a tab, a line break or printable ASCII in one order has its value in the high byte in the other, for example 0x0A00, and neither test accepts that.

A simpler idea is to widen IsPrintableAscii so that it also accepts the three control characters. I decide against it, because a line break with a zero byte beside it would then be enough to settle the encoding. The header promises that a printable ASCII character marks UTF-16, and I prefer to keep asking for one. A file that holds only line breaks and zero bytes thus stays 8-bit, as it is today. Counting zero bytes over the whole file is another possibility, but it needs a threshold, and it would weaken a rule that can currently be stated in one sentence.

Building a unit from two bytes is something DecodeUtf16 already does, in its local lambda unitAt. Detection now needs the same calculation, and a second copy of the byte-order logic could drift from the first. I therefore move it to a function that takes the bytes, the index and the byte order, and have DecodeUtf16 call it in the three places where it used the lambda. The arithmetic is the same, so the decoding of surrogate pairs does not change.

Short and odd inputs need care, since a unit may be read only when both its bytes exist. The scan counts units as bytes.size() / 2 and checks the index before each read. An empty or one-byte file has no units and remains 8-bit. The three bytes 0A 00 41 contain one complete unit, a line feed, with no printable unit after it, so they remain 8-bit as well.

One result does change for odd sizes. The five bytes 0A 00 41 00 42 are accepted as 8-bit today, but they now count as little-endian UTF-16, and DecodeText rejects UTF-16 of an odd size. That is the right outcome, because a file cut in the middle of a character should not be rewritten. It also matches what already happens to 41 00 42.

The skipped characters must stay in the text, because the file has to come back one byte for one byte. Detection only inspects the view and removes nothing, and remove_prefix still drops just the mark, which is empty here. Three comments describe the old rule and need new wording: the one at the top of the file, the one above Detect, and the one in DecodeText that speaks of the first character. The cost is small, as the scan stops at the first unit that is neither a tab nor a line break.

A test should pin down both byte orders with a leading line break and with a leading tab, checking the encoding, the decoded text and the bytes that EncodeText returns. It should also cover the limits: line breaks alone stay 8-bit, ordinary 8-bit text after a blank line stays 8-bit, and the five-byte input is refused. The fuzz target already checks that encoding a decoded file gives its bytes again, and that property must hold for the newly recognised files too.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings file's bytes into 8-bit text in memory and back, keeping the encoding found so
  * the file can be written out as it came. DecodeText detects the encoding from a byte-order mark,
- * or from a zero byte beside a printable ASCII character. It strips the mark and converts UTF-16
- * to UTF-8, passing other encodings through unchanged. EncodeText puts the mark back and, for
- * UTF-16, converts the UTF-8 again, refusing text that would not read back the same.
+ * or from a zero byte beside the first printable ASCII character, which only tabs and line breaks
+ * may precede. It strips the mark and converts UTF-16 to UTF-8, passing other encodings through
+ * unchanged. EncodeText puts the mark back and, for UTF-16, converts the UTF-8 again, refusing
+ * text that would not read back the same.
  */
 #include "platform/linux/TextEncoding.h"
 
@@ -38,11 +39,35 @@
     }
 }
 
-bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+// Builds the 16-bit unit i from bytes 2i and 2i+1 in the given byte order; bytes 0x41 0x00 give
+// 0x0041 when little-endian. Both bytes must lie within the input.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (std::uint32_t{first} << 8 | second) : (std::uint32_t{second} << 8 | first);
+}
+
+// Both take a whole unit, so a match also means that the unit's high byte is zero.
+bool IsPrintableAscii(std::uint32_t unit) { return unit >= 0x20 && unit <= 0x7E; }
+bool IsTabOrLineBreak(std::uint32_t unit) { return unit == 0x09 || unit == 0x0A || unit == 0x0D; }
+
+// Whether the bytes, read as UTF-16 in the given byte order, reach a printable ASCII character
+// with nothing but tabs and line breaks before it. Tabs and line breaks alone do not suffice. At
+// most one byte order can match: 0x0A 0x00 is a line feed in one and 0x0A00 in the other.
+bool StartsAsUtf16(std::string_view bytes, bool bigEndian)
+{
+    // An odd trailing byte is no unit and is not looked at.
+    const std::size_t units = bytes.size() / 2;
+    std::size_t i = 0;
+    while (i < units && IsTabOrLineBreak(UnitAt(bytes, i, bigEndian)))
+        ++i;
+    return i < units && IsPrintableAscii(UnitAt(bytes, i, bigEndian));
+}
 
 // substr shortens rather than throws on short input, so a one-byte file just fails each test.
 // Without a mark, 'A' then a zero byte reads as little-endian UTF-16 and a zero byte then 'A' as
-// big-endian; anything else is 8-bit.
+// big-endian, also after tabs and line breaks in the same byte order; anything else is 8-bit.
 TextEncoding Detect(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == kUtf8Mark)
@@ -51,9 +76,9 @@
         return TextEncoding::Utf16LeWithMark;
     if (bytes.substr(0, 2) == kUtf16BeMark)
         return TextEncoding::Utf16BeWithMark;
-    if (bytes.size() >= 2 && IsPrintableAscii(bytes[0]) && bytes[1] == '\0')
+    if (StartsAsUtf16(bytes, false))
         return TextEncoding::Utf16Le;
-    if (bytes.size() >= 2 && bytes[0] == '\0' && IsPrintableAscii(bytes[1]))
+    if (StartsAsUtf16(bytes, true))
         return TextEncoding::Utf16Be;
     return TextEncoding::EightBit;
 }
@@ -81,23 +106,16 @@
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    // Builds unit i from bytes 2i and 2i+1 in the file's byte order; bytes 0x41 0x00 give 0x0041
-    // when little-endian.
-    auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (std::uint32_t{first} << 8 | second) : (std::uint32_t{second} << 8 | first);
-    };
     // An odd trailing byte would be dropped; DecodeText rejects odd sizes before calling.
     const std::size_t units = bytes.size() / 2;
     std::string text;
     // One byte per unit is exact for ASCII; longer characters grow the string.
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = unitAt(i);
-        if (IsLeadSurrogate(unit) && i + 1 < units && IsTrailSurrogate(unitAt(i + 1))) {
+        const std::uint32_t unit = UnitAt(bytes, i, bigEndian);
+        if (IsLeadSurrogate(unit) && i + 1 < units && IsTrailSurrogate(UnitAt(bytes, i + 1, bigEndian))) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, i + 1, bigEndian) - 0xDC00));
             ++i;
         } else {
             AppendUtf8(text, unit); // unpaired surrogates too, so that nothing is lost
@@ -187,8 +205,8 @@
 {
     DecodedText decoded;
     decoded.encoding = Detect(bytes);
-    // Drops only the mark; without one, the zero byte that identified UTF-16 stays part of the
-    // first character.
+    // Drops only the mark; without one, the characters that identified UTF-16 stay in the text,
+    // leading tabs and line breaks included, so that the file can be written back byte for byte.
     bytes.remove_prefix(MarkOf(decoded.encoding).size());
     if (!IsUtf16(decoded.encoding)) {
         decoded.text = std::string(bytes);
